When the placeholder picture is missing, a contact list loses more than the placeholder. The contacts' own pictures are scaled down to nothing, although the model supplies them, and the size hint leaves no room for them. If the built-in picture cannot be read, nothing says so, which makes the cause hard to find.

A list that shows the model's pictures should keep drawing them at a fixed, usable size without a placeholder, and its rows should be sized to match. A failed read of the built-in picture should give a warning naming the resource and the reason.

The delegate takes the avatar's size from the placeholder picture alone. drawAvatar computes logicalSize(m_placeholderImage) and builds its box from the result, and sizeHint adds the width and height of m_placeholderSize. This keeps rows even while a placeholder exists. It also means that a null placeholder, which measures 0 by 0, decides the size of every picture that the model supplies.

There are two ways to get there. The constructor passes a resource path straight to the QImage constructor, which yields a null image when the read fails and reports nothing. A caller can also hand over a null image through setPlaceholderImage. In both cases drawAvatar returns -1 only if the model's picture is null as well. If the model does have a picture, drawing goes ahead with an empty box.

Take a list with an avatar role, a contact with a valid picture, a null placeholder, and a content rectangle whose left edge is at 2. Today size is 0 by 0, so the box is empty and the picture cannot be seen. The function probably still returns that width of 0, which is not negative, so the text moves by the padding of 10 and starts at 12, beside a gap with no avatar. With a fallback of 40 by 40 the picture fills a proper circle and the text starts at 52, the same position that the comment in paint works out for a 40-pixel avatar.

The size hint has to change together with the drawing. With a left padding of 2, a top and bottom padding of 5, a name 100 wide and a font 16 high, sizeHint gives 106 by 26 today when the placeholder is null. If only drawAvatar changed, a circle 40 high would spill out of a row 26 high. With the same fallback the hint becomes 146 by 50, which matches the example already given above sizeHint for a placeholder of 40 by 40.

I choose a fixed size rather than the size of the model's picture. The file's opening comment promises even rows whatever pictures the model supplies, and a photo several hundred pixels wide would break that promise at once. I take 40 because the comments already use an avatar of that size in their examples. The drawing and the hint both get the number through one helper, avatarSize, so they cannot drift apart.

Another option is to store the fallback in m_placeholderSize whenever the image is null. That would be shorter, but it would also reserve 40 pixels in a list that has no avatar role and no placeholder, where no picture can ever appear. Such a list gets a compact row today and should keep it. Therefore m_placeholderSize goes on holding the true size of the image, and sizeHint chooses the fallback only where the model's pictures can be drawn.

That condition needs two settings besides the null placeholder. m_avatarRole must not be -1, and the image location must not be "invisible", because paint skips drawAvatar entirely for such a list. The comparison currently sits inside paint and ignores letter case. I move it into a small helper, hidesAvatars, which both functions call, so that "Invisible" cannot mean one thing for drawing and another for sizing.

sizeHint could also ask the model whether this particular contact has a picture, but I decide against it. Rows would then differ in height from one contact to the next, and a list with uniform item sizes would probably apply the answer of a single row to all of them. It would also fetch a picture for every size request. Deciding from the list's settings avoids both problems. The cost is that a contact without a picture gets a row with spare height, which is the price of even rows.

A contact whose own picture is null, in a list without a placeholder, still has nothing to draw. drawAvatar returns -1 for it as before. I do not invent a substitute drawing here, because a caller may have passed a null placeholder precisely so that such contacts show no picture.

The silent failure is a separate part of the problem. A fallback size keeps the list usable, but it would also make a broken resource easier to overlook, so the constructor's read should report its failure. I use QImageReader because it provides errorString, whereas a null QImage carries no reason. The warning names the delegate, the resource path and that reason. It appears once for each delegate constructed, not for each row painted, so it cannot flood the output while someone scrolls. setPlaceholderImage stays quiet, since a null image there can be deliberate.

When the placeholder is valid, avatarSize returns logicalSize of it, exactly the value drawAvatar uses now, and sizeHint keeps reading m_placeholderSize. The constructor still takes its initial size from m_placeholderImage.size(), and the member order that its comment insists on still matters, because the size is read from the image initialised just before it. The public interface stays as it is, and callers that run paint directly on a delegate, as the list view's tests do, need no adjustment.

A test should set a null placeholder and an avatar role, paint a contact with a picture in one solid colour, and check that this colour appears near the middle of the expected circle. It should also check that sizeHint is at least 50 high with the default paddings. Two counterparts matter just as much: with the avatar role at -1, or with the location set to "INVISIBLE", the hint must stay at 6 plus the name's width, and at the font height plus 10. A last case should give a valid placeholder of another size, such as 24 by 24, and confirm that the fallback does not override it.

@@ -4,7 +4,8 @@
  * icon and then the number its right end, and the name gets what remains. drawAvatar reports the
  * width it used, and drawText renders the name with the search text marked. The placeholder
  * picture sets the avatar's size for drawing and for the size hint alike, so rows stay even
- * whatever pictures the model supplies.
+ * whatever pictures the model supplies. Without a placeholder, as when its resource cannot be
+ * read, a fixed size takes over in both places, so that the model's own pictures still show.
  */
 #include "ContactListDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,12 +33,46 @@
     return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
 }
 
+// The width and height of an avatar while there is no placeholder picture to take them from.
+constexpr int fallbackAvatarSide = 40;
+
+// The size at which avatars are drawn. A null placeholder measures 0 by 0, and using that would
+// make the model's own pictures vanish.
+QSize avatarSize(const QImage& placeholder)
+{
+    if (placeholder.isNull())
+        return QSize(fallbackAvatarSide, fallbackAvatarSide);
+    return logicalSize(placeholder);
+}
+
+// Whether the image location set for the list hides its avatars.
+bool hidesAvatars(const QString& location)
+{
+    return location.compare(QLatin1String("invisible"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the built-in placeholder picture; the result is null if that fails. The list works
+// without the picture, so the warning is the only sign of a missing or damaged resource.
+QImage loadBuiltInPlaceholder()
+{
+    const QString path = QStringLiteral(":/images/blank_avatar.png");
+    // A reader is used because a null QImage does not tell why it is null.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+    {
+        qWarning("ContactListDelegate: cannot read the placeholder picture %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
+    return image;
+}
+
 } // namespace
 
 // The size is read from the image member, which therefore has to be declared before it in the
 // class.
 ContactListDelegate::ContactListDelegate(QObject* parent)
-    : QStyledItemDelegate(parent), m_placeholderImage(QStringLiteral(":/images/blank_avatar.png")),
+    : QStyledItemDelegate(parent), m_placeholderImage(loadBuiltInPlaceholder()),
       m_placeholderSize(m_placeholderImage.size())
 {
 }
@@ -99,7 +135,7 @@
         if (view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
             content.setRight(qMin(content.right(), view->viewport()->rect().right() - m_rightPadding));
     }
-    if (m_imageLocationString.compare(QLatin1String("invisible"), Qt::CaseInsensitive) != 0)
+    if (!hidesAvatars(m_imageLocationString))
     {
         const int width = drawAvatar(painter, index, content, text);
         // From a left edge of 2, an avatar 40 wide and a padding of 10 move the text to 52. A
@@ -170,8 +206,9 @@
         image = m_placeholderImage;
     if (image.isNull())
         return -1;
-    // The circle has the placeholder's size whatever the avatar's own.
-    const QSize size = logicalSize(m_placeholderImage);
+    // The circle has the placeholder's size whatever the avatar's own. Without a placeholder the
+    // image is the model's, and the circle has the fallback size that sizeHint reserves for it.
+    const QSize size = avatarSize(m_placeholderImage);
     const QRect box(QPoint(0, 0), size);
     painter->save();
     painter->translate(content.topLeft());
@@ -209,14 +246,21 @@
 
 // With a left padding of 2, a placeholder of 40 by 40, a name 100 wide and a top and bottom
 // padding of 5, the result is 146 by 50, provided the font is no higher than 40. The number and
-// type icon add nothing to the width; paint shortens the name where they need room.
+// type icon add nothing to the width; paint shortens the name where they need room. Without a
+// placeholder, a list that shows the model's pictures reserves the fallback size, and any other
+// list reserves no room for an avatar.
 QSize ContactListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString name = index.data(m_displayNameTextRole).toString();
-    int width = 3 * m_leftPadding + m_placeholderSize.width();
+    QSize avatar = m_placeholderSize;
+    // The list's settings decide, not this contact's picture: rows with and without a picture
+    // stay equally high, and no picture is fetched for a size request.
+    if (m_placeholderImage.isNull() && m_avatarRole != -1 && !hidesAvatars(m_imageLocationString))
+        avatar = avatarSize(m_placeholderImage);
+    int width = 3 * m_leftPadding + avatar.width();
     if (!name.isEmpty())
         width += option.fontMetrics.horizontalAdvance(name);
-    const int height = qMax(option.fontMetrics.height(), m_placeholderSize.height()) + 2 * m_topBottomPadding;
+    const int height = qMax(option.fontMetrics.height(), avatar.height()) + 2 * m_topBottomPadding;
     return QSize(width, height);
 }
 
